The badge writes its count as a bare run of digits. Attacks are counted since installation, so a busy pattern can reach something like 1234567, which is hard to read at a glance and takes width from the text beside it.

From 10000 up, show a short form of three significant digits in the badge's locale, such as 12,3k or 1,23M, never overstating the count. Give the exact count in the tooltip and to assistive technology. Smaller counts must look as they do now, and a new count must still run from the number on screen.

The badge turns its count into text in two places, and both use QString::number. One is the handler of corsa_'s valueChanged signal, which writes each interpolated value while the number runs. The other is the branch of mostra that jumps straight to the count. Neither treats a large count differently from a small one, so a count of 1234567 appears as exactly those seven digits, without even a thousands separator.

That matters because the count covers the whole time since installation, and patterns such as a port scan or a UDP flood can plausibly pile up large numbers. The row also gives the text column the stretch factor of 1 and places the destra column beside it. The number label probably sits in destra, so each further digit takes width from the explanation.

I want a short form with three significant digits and a unit: k for thousands, M for millions, G for thousands of millions. These symbols read the same in Italian and in English, so they need no new translatable text. Words for thousand and million would need entries in the translation tables, which live outside this class. Only the decimal separator depends on the language, and QLocale supplies it from the widget's own locale().

The threshold is 10000. Up to 9999 a count has at most four digits, which is no longer than the short form and is exact, so abbreviating it would lose information for no gain. This also means that zero, small counts and even a negative count go through the same QString::number call as today and produce the same text.

The short form has to truncate and not round. With rounding, 999999 at three significant digits would become 1000k, which is both wrong in length and higher than the truth. With truncation it is 999k. I do the division on integers and convert to double only for the final formatting, so no intermediate floating-point result can push a digit upwards.

Two examples show the result in an Italian locale. For 12345 the present code writes 12345; the new code picks k, finds 12 whole units, keeps one decimal, divides 12345 by 100 to get 123, and writes 12,3k. For 1234567 the present code writes 1234567; the new code picks M, finds 1 whole unit, keeps two decimals, divides by 10000 to get 123, and writes 1,23M. A round count such as 20000 becomes 20,0k. I keep the trailing zero because it keeps the length steady while the number runs.

The less obvious consequence is in mostra. It finds the starting value of a run by reading the label back with numero_->text().toLongLong(). That works only while the label holds plain digits. Once it holds 12,3k the conversion fails and returns 0, so going from 12345 to 20000 would make the number fall to zero and climb all the way up again. Changing the formatting alone would therefore break the promise in the comment there, that a run starts from the number on screen.

Parsing the short form back is not a good answer, because truncation has already dropped the lower digits. The exact value is available without it. While corsa_ is running, its currentValue() is the value that the handler last wrote, and the same toLongLong conversion applies. When it is not running, the label shows conteggio_, either because the last run reached it or because the last call jumped to it. The initial label text of 0 and the initial conteggio_ of 0 agree as well. The value has to be read before conteggio_ is overwritten and before corsa_ is stopped, which is where the present code already reads it.

For small counts this gives what the current code gives. In the comment's own example, a run from 0 to 10 that shows 4 when 12 arrives has a current value that converts to 4, so the next run is still 4 to 12. For large counts, a badge resting at 12345 that receives 20000 now starts from 12345, and the label goes from 12,3k to 20,0k.

Abbreviation also creates runs with nothing to see. From 12345 to 12347 both ends read 12,3k, so the animation would work for 450 ms without changing the label. I compare the two texts and jump when they are equal. Among plain counts the texts are equal only when the numbers are, so ordinary runs are unaffected.

The exact count must stay reachable, otherwise the badge tells the user less than before. The tooltip is the natural place, since the badge already has one that explains the click. For an abbreviated count it gains a first line with the grouped number and the existing status word, for example 12.345 subiti, followed by the existing sentence. A screen reader would otherwise hear the short form, so the number label also gets the exact count as its accessible name. For a smaller count the tooltip is only the existing sentence and the accessible name is empty, so the label's own text is used.

Because the tooltip now depends on the count, it belongs in colora, which already updates the status word from conteggio_. The constructor calls colora at its end, so a new badge still has its tooltip from the start and I can drop the separate call there. Like the status word, the tooltip follows the new count at once, even while the number is still running towards it.

The short forms differ slightly in length: 99,9k is followed by 100k, and 999k by 1,00M. Left alone, the column would shrink and grow during a run and the text beside it could wrap differently each time. For abbreviated counts I reserve a minimum width measured with the label's own font from the longest usual form, and I set it back to 0 for smaller counts so their layout does not change. It is only a lower bound, so a wider text still gets the room it asks for.

A test should pin the boundary, with 9999 in full and 10000 as the first short form, and the truncation of 999999 to 999k. It should set the badge's locale explicitly, since the separator depends on it. It should also check that the tooltip contains the exact number, that conteggio() still returns the full count, and that a visible badge going from 12345 to 20000 never shows a number below its start. The view passes its stored counts to mostra as before, and neither that call nor the colour rule in accento has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Viste/Attacchi/badge-attacco.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,59 @@
 #include "Ostrale/Viste/colori.h"
 
 namespace ostrale {
+
+namespace {
+
+// The first count the badge abbreviates. The smaller ones have at most four digits, no more than
+// the short form would take, and are written in full.
+constexpr std::int64_t primoAbbreviato = 10'000;
+
+// A unit of the short form and its symbol, the same in every language of the interface.
+struct Unita {
+    std::int64_t valore;
+    char16_t simbolo;
+};
+
+// From the largest to the smallest, so that the first one that fits is the right one.
+constexpr Unita unita[] = {
+    {1'000'000'000, u'G'},
+    {1'000'000, u'M'},
+    {1'000, u'k'},
+};
+
+bool abbreviato(std::int64_t numero) {
+    return numero >= primoAbbreviato;
+}
+
+// The number as the badge shows it: in full below primoAbbreviato, else with three significant
+// digits and a unit ("12,3k", "123k", "1,23M"). Digits are cut off, never rounded up: 999999 is
+// "999k", so the badge does not claim more attacks than there were.
+QString testoNumero(std::int64_t numero, const QLocale& lingua) {
+    if (!abbreviato(numero)) return QString::number(numero);
+    // Always stops within the table: an abbreviated number is larger than the smallest unit.
+    const Unita* scelta = unita;
+    while (numero < scelta->valore) ++scelta;
+    // One decimal for two whole digits, two decimals for one.
+    int decimali = 0;
+    std::int64_t scala = 1;
+    for (std::int64_t intere = numero / scelta->valore; intere < 100; intere *= 10) {
+        ++decimali;
+        scala *= 10;
+    }
+    // The division of integers does the cutting; the double is only there to be formatted.
+    const std::int64_t troncato = numero / (scelta->valore / scala);
+    const double valore = static_cast<double>(troncato) / static_cast<double>(scala);
+    return lingua.toString(valore, 'f', decimali) + QChar(scelta->simbolo);
+}
+
+// The width to keep for an abbreviated number, measured on the longest usual form (three digits,
+// the separator and a wide symbol).
+int larghezzaAbbreviati(const QFontMetrics& misure, const QLocale& lingua) {
+    const QString campione = lingua.toString(88.8, 'f', 1) + QChar(u'M');
+    return misure.horizontalAdvance(campione);
+}
+
+}  // namespace
 
 // Looks up the sign by the pattern's position in TipoAttacco, so the table must follow that enum's
 // order. A value past the end of the table gets "?" instead of being read out of bounds.
@@ -52,7 +107,6 @@
     // Gives the badge a name built from the pattern's key suffix, for example "badge_forza_bruta",
     // so each badge can be found by name.
     setObjectName(QStringLiteral("badge_") + QLatin1String(testi::suffissoAttacco(tipo)));
-    setToolTip(tr("Click: fonti di questo attacco e decisioni"));
     setCursor(Qt::PointingHandCursor);
     // Strong focus lets the badge take Tab and clicks, so keyPressEvent can open it from the
     // keyboard and paintEvent can brighten the border while it has focus.
@@ -88,8 +142,8 @@
     testi->addWidget(spiegazione);
     testi->addStretch(1);
 
-    // Starts at "0" to match the initial conteggio_ of 0. mostra later reads this text back as the
-    // animation's starting value.
+    // Starts at "0" to match the initial conteggio_ of 0. mostra relies on this: while no run is
+    // in progress, it takes conteggio_ as the number on screen.
     numero_ = new QLabel(QStringLiteral("0"), this);
     numero_->setObjectName(QStringLiteral("conteggio"));
     QFont cifre = numero_->font();
@@ -123,14 +177,16 @@
     riga->addLayout(testi, 1);
     riga->addLayout(destra);
 
-    // The run lasts 450 ms and slows towards its end. Each interpolated value is written to the
-    // number label as an integer.
+    // The run lasts 450 ms and slows towards its end. Each interpolated value is made an integer
+    // and written to the number label, in the short form when it is large.
     corsa_.setDuration(450);
     corsa_.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&corsa_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { numero_->setText(QString::number(v.toLongLong())); });
+    connect(&corsa_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        numero_->setText(testoNumero(v.toLongLong(), locale()));
+    });
     icona_->setText(segno(tipo));
-    // Applies the colours for the initial count of 0: green, with the word "nessuno".
+    // Applies the colours for the initial count of 0: green, with the word "nessuno". It also sets
+    // the first tooltip.
     colora();
 }
 
@@ -139,14 +195,20 @@
     // progress, it is restarted from the number it has reached.
     if (conteggio == conteggio_ && corsa_.state() != QAbstractAnimation::Running) return;
     // Starts from the number on screen, not from the old count. For example, a run from 0 to 10
-    // that shows 4 when 12 arrives continues as 4 → 12.
-    const std::int64_t prima = numero_->text().toLongLong();
+    // that shows 4 when 12 arrives continues as 4 → 12. The label may hold a short form, which
+    // cannot be read back exactly, so the number comes from the run in progress. Without one, the
+    // label shows conteggio_.
+    const std::int64_t prima = corsa_.state() == QAbstractAnimation::Running
+                                   ? corsa_.currentValue().toLongLong()
+                                   : conteggio_;
     conteggio_ = conteggio;
     corsa_.stop();
+    const QString arrivo = testoNumero(conteggio, locale());
     // A hidden badge jumps straight to the count, because a run nobody sees would only delay the
-    // right number.
-    if (subito || !isVisible()) {
-        numero_->setText(QString::number(conteggio));
+    // right number. So does one whose text stays the same, as from 12345 to 12347: the run would
+    // have nothing to show.
+    if (subito || !isVisible() || testoNumero(prima, locale()) == arrivo) {
+        numero_->setText(arrivo);
     } else {
         // (Animations interpolate doubles, not 64-bit integers.)
         corsa_.setStartValue(static_cast<double>(prima));
@@ -161,6 +223,21 @@
 void BadgeAttacco::colora() {
     const QColor c = accento(conteggio_);
     stato_->setText(conteggio_ > 0 ? tr("subiti") : tr("nessuno"));
+    const QString invito = tr("Click: fonti di questo attacco e decisioni");
+    if (abbreviato(conteggio_)) {
+        // The short form hides digits, so the exact count goes to the tooltip and to screen
+        // readers, which would otherwise read the label's text.
+        const QString esatto = locale().toString(static_cast<qlonglong>(conteggio_));
+        setToolTip(QStringLiteral("%1 %2\n%3").arg(esatto, stato_->text(), invito));
+        numero_->setAccessibleName(esatto);
+        // The short forms differ in length ("99,9k", then "100k"). The reserved width keeps the
+        // text beside the number from wrapping anew at each change.
+        numero_->setMinimumWidth(larghezzaAbbreviati(numero_->fontMetrics(), locale()));
+    } else {
+        setToolTip(invito);
+        numero_->setAccessibleName(QString());
+        numero_->setMinimumWidth(0);
+    }
     QPalette p = numero_->palette();
     p.setColor(QPalette::WindowText, c);
     numero_->setPalette(p);
